The INI comparison tests replay strings, integers and structures through the platform's functions and through our engine, but they never replay the removal of a key. The engine has a removal call, both for single operations and for batched ones, and its result must match what the platform's writer leaves behind. Please cover removal in the shared write sequence and on a hand-written file, including keys and sections that do not exist. Also cover the option that drops a section left empty. The configuration program shares these files, so a wrong removal would damage its settings.

The replay model in this test file knows three kinds of operation. `Op` has the enumerators `String`, `Int` and `Struct`, and its comment says that `kind` picks the field holding the value. Every operation therefore stores something. There is no way to write down "this key goes away", so neither `ApplyWithPlatform` nor `ApplyWithEngine` can be asked to do it.

The engine does offer removal. `CIniFile::RemoveKey` takes a section, a key and a flag for dropping an emptied section, and it returns nonzero when the key is gone, even if it was never there. `CIniSession::RemoveKey` takes the same arguments and waits for `Commit`. Both are meant to act as the platform's writer does when it is given no value, and that is exactly the sort of promise these tests exist to hold against the real functions.

The most direct solution is a fourth enumerator, `Remove`, with a factory function beside `Struct`. A removal needs only the section and the key, so the factory leaves the text and bytes empty and the number at 0. The alternative is a separate test that calls the two removal functions by hand. That would miss the valuable part, which is removal mixed with writes in one sequence and replayed by three writers.

On the platform side, a removal is `WritePrivateProfileStringW` with a null value pointer. It matters that the pointer is null and does not merely point to an empty string, because an empty string stores a key with an empty value. I put that in a comment at the new case, since the two calls look nearly the same. The flush after the switch then applies to removals as it does to every other operation.

On the engine side, the template calls `writer.RemoveKey(op.section, op.key, false)`. The flag has to be spelled out, because the session's version has no default for it while the file's version does. Passing `false` is also the right meaning here: the platform keeps the line of a section whose last key has gone, so the comparison must ask the engine for the same. The comment above the template lists the member functions a writer needs, so `RemoveKey` joins that list.

`WriteSequence` gets its removals at the end, after the `S1392` rewrite. They use keys of their own, so no record or string that is written earlier loses its read-back check. I prefer that to removing something like `S544`, which would trade one check for another.

The case I most want in the sequence is a key that is removed and then written again. Take `Again=first` followed by `Behind=x` in GROUP. With the present kinds, writing `second` to `Again` can only overwrite the value, so the lines read `Again=second`, then `Behind=x`. With a removal in between, the old line is gone and the new one goes after the last entry, so the lines read `Behind=x`, then `Again=second`. A value check alone cannot tell these two apart, but the byte comparison of the three files can.

The sequence also empties a section. `Emptied` receives one key, `Only`, and loses it again, and then `Tail` is added behind it. That leaves a bare section line in the middle of the file, which the engine must keep as the platform does. Two further removals name things that do not exist: `Never` in Setting, and a key in the section `Nowhere`. Neither may add a line or a section.

The read-back switch needs a matching case. For a removed key, the platform reading our file and the engine reading the platform's file must both fall back to the caller's default. The string default is `<default>` and the integer default is 77, so a leftover value would show as a mismatch. The loop probably skips an operation that a later one on the same key supersedes, which would leave the removal of `Again` to the byte comparison and to the read-back of `second`.

A file built only by our own writes is tidy, so I also want a hand-written one. In that file the padded line `  Profile  =  2  ` is removed under the spelling `setting`/`PROFILE`, `Mode_2` sits on a line ending in LF alone, and `Plug=0` stands next to a commented `;Plug=1`. After the removals, our file must be exactly the original text without the four lines of the keys that existed. The mixed line endings and the unterminated last line `k=v` stay.

For the platform's copy of that file I compare values, not bytes. The platform's writer may reformat a hand-written file as a whole, so byte equality between the two copies would claim too much. Instead, each query takes the platform's reading of its own file as the expected value. The platform reading ours and the engine reading both must then agree with it. For `Setting`/`Plug` that value should be `<default>`, while `Setting`/`Language` still gives 103.

The same operations also go through a session on a third copy, and its bytes must equal those of the copy edited one call at a time. This starts a batch from an existing file with comments in it, whereas `WriteSequence` exercises writes and removals on a file the engine builds itself. I assert on `Commit` first, because otherwise a failed commit would show up only as a confusing difference in bytes.

Dropping an emptied section is the engine's own addition, so the platform cannot act as the judge there, and I state the expected text outright. `Bare` holds one key and a blank line and must vanish entirely. `Noted` holds a comment and must keep its section line and that comment. `Shared` has a second key, `other`, and must keep both its section line and that key. Finally, removing `k` from `Shared` a second time must report success and leave the bytes alone.

Some inputs I leave out on purpose. When a section or key appears twice, the engine's contract says the first one counts, but it does not spell out what a removal does with the second, so an expectation there would be a guess. I also leave out removal from a file that does not exist, because whether the platform then creates that file is not something these tests need to settle. No production code has to change for any of this.

@@ -117,10 +117,11 @@
     std::wstring dir;
 };
 
-// One write, replayed alike by the platform and by the engine. kind picks the field that holds the
-// value: text for String, number for Int, bytes for Struct.
+// One change, replayed alike by the platform and by the engine. kind picks the field that holds
+// the value: text for String, number for Int, bytes for Struct. Remove takes the key out of the
+// file and uses none of them.
 struct Op {
-    enum Kind { String, Int, Struct } kind;
+    enum Kind { String, Int, Struct, Remove } kind;
     std::u16string section, key, text;
     int number = 0;
     std::vector<unsigned char> bytes;
@@ -134,6 +135,9 @@
 }
 Op Struct(std::u16string section, std::u16string key, std::vector<unsigned char> bytes) {
     return {Op::Struct, std::move(section), std::move(key), {}, 0, std::move(bytes)};
+}
+Op Remove(std::u16string section, std::u16string key) {
+    return {Op::Remove, std::move(section), std::move(key), {}, 0, {}};
 }
 
 std::vector<Op> WriteSequence() {
@@ -165,6 +169,23 @@
     Op rewrite = ops.back();
     rewrite.bytes = Pattern(1392, 99);
     ops.push_back(rewrite);
+    // Removals, on keys of their own so that every record above is still read back: one through
+    // other casing, one whose key is written again and so moves behind its neighbour, one that
+    // leaves a bare section line in the middle of the file, and two that find nothing to remove.
+    const std::vector<Op> removals = {
+        Str(u"GROUP", u"Gone", u"x"),
+        Remove(u"group", u"GONE"),
+        Str(u"GROUP", u"Again", u"first"),
+        Str(u"GROUP", u"Behind", u"x"),
+        Remove(u"GROUP", u"Again"),
+        Str(u"GROUP", u"Again", u"second"),
+        Int(u"Emptied", u"Only", 1),
+        Remove(u"Emptied", u"Only"),
+        Str(u"Tail", u"k", u"v"),
+        Remove(u"Setting", u"Never"),
+        Remove(u"Nowhere", u"k"),
+    };
+    ops.insert(ops.end(), removals.begin(), removals.end());
     return ops;
 }
 
@@ -187,6 +208,10 @@
                                        const_cast<unsigned char*>(op.bytes.data()),
                                        static_cast<UINT>(op.bytes.size()), path.c_str());
             break;
+        // A null value removes the key; an empty string would store an empty value instead.
+        case Op::Remove:
+            WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, path.c_str());
+            break;
         }
         // With all three names null the call flushes the platform's cached copy, so each op
         // reaches the disk before the next one.
@@ -194,8 +219,8 @@
     }
 }
 
-// Works for any type with matching WriteString, WriteInt and WriteStruct. Here that is CIniFile
-// and CIniSession, so the single-write path and the batched path replay the same ops.
+// Works for any type with matching WriteString, WriteInt, WriteStruct and RemoveKey. Here that is
+// CIniFile and CIniSession, so the single-write path and the batched path replay the same ops.
 template <typename Writer> void ApplyWithEngine(Writer& writer, const std::vector<Op>& ops) {
     for (const Op& op : ops) {
         switch (op.kind) {
@@ -207,6 +232,10 @@
             break;
         case Op::Struct:
             writer.WriteStruct(op.section, op.key, op.bytes.data(), op.bytes.size());
+            break;
+        case Op::Remove:
+            // The platform keeps the line of a section it empties, so the engine must too.
+            writer.RemoveKey(op.section, op.key, false);
             break;
         }
     }
@@ -272,6 +301,15 @@
             EXPECT_TRUE(theirsFile.ReadStruct(op.section, op.key, b.data(), b.size()));
             EXPECT_EQ(a, op.bytes);
             EXPECT_EQ(b, op.bytes);
+            break;
+        }
+        case Op::Remove: {
+            // A removed key reads as missing, so each reader gives back the caller's default.
+            const std::u16string missing = u"<default>";
+            EXPECT_EQ(PlatformString(ours, op.section, op.key), missing);
+            EXPECT_EQ(theirsFile.ReadString(op.section, op.key, missing), missing);
+            EXPECT_EQ(PlatformInt(ours, op.section, op.key, 77), 77);
+            EXPECT_EQ(theirsFile.ReadInt(op.section, op.key, 77), 77);
             break;
         }
         }
@@ -373,6 +411,80 @@
                   u"Profile=4\r\nLanguage=\t103\r\n\r\n;Plug=1\r\nnovalue\r\n"
                   u"PollingRate=2\r\n[ ProfileData ]\r\nMode_1=4\nMode_2=\"5\"\nMode_3='6'\r"),
         0u);
+}
+
+// Keys removed from a hand-written file: every reader must see the same values after either
+// writer, and ours must take out the lines of the removed keys and nothing else.
+TEST_F(IniAgainstPlatform, HandWrittenFilesReadAlikeAfterRemovals) {
+    const std::u16string messy = u"; comment at the top\r\n"
+                                 u"[Setting]\r\n"
+                                 u"  Profile  =  2  \r\n"
+                                 u"Language=\t103\r\n"
+                                 u"\r\n"
+                                 u";Plug=1\r\n"
+                                 u"Plug=0\r\n"
+                                 u"[ ProfileData ]\r\n"
+                                 u"Mode_1=4\n"
+                                 u"Mode_2=\"5\"\n"
+                                 u"Mode_3='6'\r"
+                                 u"Mode_4=0x10\r\n"
+                                 u"[Single]\r\n"
+                                 u"only=1\r\n"
+                                 u"[Last]\r\n"
+                                 u"k=v";
+    std::wstring a = dir + L"a.ini", b = dir + L"b.ini", c = dir + L"c.ini";
+    for (const std::wstring& path : {a, b, c})
+        WriteBytes(path, Utf16File(messy));
+    // The last two name a missing key and a missing section.
+    const std::vector<Op> ops = {
+        Remove(u"setting", u"PROFILE"),    Remove(u"Setting", u"Plug"),
+        Remove(u"ProfileData", u"Mode_2"), Remove(u"Single", u"only"),
+        Remove(u"Setting", u"Missing"),    Remove(u"Missing", u"k"),
+    };
+    ApplyWithPlatform(a, ops);
+    CIniFile aFile(U16(a)), bFile(U16(b));
+    ApplyWithEngine(bFile, ops);
+    CIniSession session{CIniFile(U16(c))};
+    ApplyWithEngine(session, ops);
+    ASSERT_TRUE(session.Commit());
+
+    // The commented ;Plug, the blank line, the mixed line ends and the open last line all stay.
+    EXPECT_EQ(ReadBytes(b),
+              Utf16File(u"; comment at the top\r\n[Setting]\r\nLanguage=\t103\r\n\r\n;Plug=1\r\n"
+                        u"[ ProfileData ]\r\nMode_1=4\nMode_3='6'\rMode_4=0x10\r\n"
+                        u"[Single]\r\n[Last]\r\nk=v"));
+    EXPECT_EQ(ReadBytes(c), ReadBytes(b));
+
+    const std::pair<const char16_t*, const char16_t*> queries[] = {
+        {u"Setting", u"Profile"},    {u"Setting", u"Language"},   {u"Setting", u";Plug"},
+        {u"Setting", u"Plug"},       {u"ProfileData", u"Mode_1"}, {u"ProfileData", u"Mode_2"},
+        {u"ProfileData", u"Mode_3"}, {u"ProfileData", u"Mode_4"}, {u"Single", u"only"},
+        {u"Last", u"k"},
+    };
+    for (const auto& [section, key] : queries) {
+        SCOPED_TRACE(ToUtf8(section) + "/" + ToUtf8(key));
+        std::u16string expected = PlatformString(a, section, key);
+        EXPECT_EQ(PlatformString(b, section, key), expected);
+        EXPECT_EQ(aFile.ReadString(section, key, u"<default>"), expected);
+        EXPECT_EQ(bFile.ReadString(section, key, u"<default>"), expected);
+    }
+}
+
+// Dropping the section with its last key is the engine's own option, so the expected text is
+// given here: a section goes only when neither a key nor a comment is left in it.
+TEST_F(IniAgainstPlatform, DroppingAnEmptiedSectionSparesKeysAndComments) {
+    std::wstring path = dir + L"drop.ini";
+    WriteBytes(path, Utf16File(u"[Bare]\r\nk=1\r\n\r\n[Noted]\r\n; keep\r\nk=1\r\n"
+                               u"[Shared]\r\nk=1\r\nother=2\r\n[Last]\r\nj=3\r\n"));
+    CIniFile file(U16(path));
+    for (const char16_t* section : {u"Bare", u"Noted", u"Shared"})
+        EXPECT_NE(file.RemoveKey(section, u"k", true), 0);
+    const std::string left =
+        Utf16File(u"[Noted]\r\n; keep\r\n[Shared]\r\nother=2\r\n[Last]\r\nj=3\r\n");
+    EXPECT_EQ(ReadBytes(path), left);
+    // A key that is already gone counts as removed, and the file stays as it is.
+    EXPECT_NE(file.RemoveKey(u"Shared", u"k", true), 0);
+    EXPECT_EQ(ReadBytes(path), left);
 }
 
 // Each value is judged by the platform's own result for both ReadInt and ReadString, so signs,
